The window-against-command comparison in the table tests types only a Beta model, so nothing in it would notice if another kind of model exported differently from the command. Please have it cover each kind in the registry for CSV, JSON and C, with and without the divider, in both regions, and Steinhart-Hart for Marlin, Klipper and ESPHome too. The ADC column of the tab-separated copy should also be pinned when a divider is typed and when it is cleared, as should the rows returning once a wrong step or coefficient is corrected.

The comparison in StessiByteDelComando is the strongest check here, because it demands the same bytes from the window and from the command. It types R0 and B into the "beta" fields and hard-codes --r0 10000 --beta 3950 in the arguments, so the whole matrix of formats and regions rests on one kind of model. The registry holds four: beta, steinhart-hart, esteso and esteso-diretto.

The weak point is the path from the fields to the model. Each kind has its own coefficient fields, in its own order, and its own command options. A swapped field, or an exponent misread in the comma region, would change the exported rows of that kind alone. With only Beta typed, this loop would still pass.

The list of cases has a smaller gap as well. CSV appears with and without a divider, but JSON and C appear only with one. A fault in how either leaves out the count would go unnoticed in this comparison, so I add both without the divider. The expected text still comes from the command, which means I have no literal output to maintain.

The simplest extension would be to copy the loop once per kind, but four copies of the range, divider and --virgola logic would drift apart. Another loop around the existing two would work, yet a failure would then be reported under a single test name. I prefer to turn the present body into ConfrontaColComando, which takes the kind, its coefficients and whether to compare the firmware formats. Each kind gets its own test, and the existing name stays with Beta.

Each number should be written once. A CoefficienteProva holds the field's key, the number with a decimal point and the option that precedes it on the command line. The function passes the number unchanged to the command and types it into the field through NellaRegione, which swaps the point for a comma in the Italian region. For the esteso coefficient A1, the command gets 3.354016e-3 in both regions, while the field gets 3.354016e-3 or 3,354016e-3.

Options do not map one to one onto coefficients. --r0 and --beta take one number each, but --sh takes three and --esteso takes four, followed by --rif with its own. An empty opzione therefore means that the number follows the previous one. For Steinhart-Hart this builds tabella --sh 0.001129148 0.000234125 8.76741e-8, and the range follows. For Beta the arguments come out in the same order as today, so that comparison loses nothing.

I could derive the options from the registry, which records which coefficients each one sets. I decide against it, because the window's fields are made from that same data, and a mistake there could then cancel out on both sides. Options spelled out in the test keep the command side independent.

The kind has to be chosen before its coefficients are typed, so ScegliTipo comes first for each new window. Beta goes through the same call, which is harmless. Each region still gets a fresh window, so no coefficient of one kind lingers while another is compared.

The firmware formats need some care. Beta and Steinhart-Hart are both taken by Marlin's custom thermistor, and Klipper and ESPHome have a documented form for each, so I compare all three formats for those two kinds. For the extended kinds, these formats may depend on how well a table or a few points fit the model, and a refusal there would be about the format rather than about the fields. CSV, JSON and C write the rows themselves, which is what exercises the extended fields, so the flag limits those kinds to these three.

The extended coefficients must give a resistance over the whole range from -40 to 125 °C, or the export would fail for a reason unrelated to the comparison. For esteso, the derivative of the cubic in x stays positive for the chosen values, so every temperature has one resistance. For esteso-diretto, the four terms at 298.15 K sum to almost zero, which puts the resistance at Rrif at 25 °C, and the slope keeps its sign over the range.

The copied table is checked today only with its three columns, T, R and α. I want the ADC count pinned with a value that can be worked out by hand. With 90000 Ω in series, the starting 10 kΩ model at 25 °C gives 10000 / 100000 · 4096 = 409.6, so the row should end in 410. That also pins the rounding, since truncation would give 409. I type the 12 bits and the reference explicitly, so that the figure does not lean on the window's defaults. Clearing the series field should bring the column count back from 4 to 3.

The test of wrong fields shows that a zero step and a coefficient with a decimal point both empty the table, but it never checks that the table returns. A window that stayed empty after the correction would pass the present lines. I set the range to 0 to 100 and the step to 1, which gives 101 rows, and I expect a CSV export to succeed again. Once B is put back to 3950, the count should be 101 once more, before the Marlin refusal is checked.

I do not assert what Stato says after the correction, because the window may well show something useful there, and an empty text would be a guess. The row count and the successful export are what a user depends on. The checks that exist today stay as strict as they are, including the requirement that each export succeeds before its bytes are compared. The opening comment has to change too, since it claims every format with and without the divider, which is not true of the present list.

@@ -1,7 +1,8 @@
 /*
- * Checks the window's table and exports against the command-line tool. For every export format,
- * with and without a 4700 Ω divider, in both regions, the window's text must equal the command's
- * output for the matching arguments. A fine Steinhart-Hart grid, the tab-separated copy in the
+ * Checks the window's table and exports against the command-line tool. In both regions the
+ * window's text must equal the command's output for the matching arguments: CSV, JSON and C for
+ * each kind of model in the registry, with and without a 4700 Ω divider, and the firmware formats
+ * for Beta and Steinhart-Hart. A fine Steinhart-Hart grid, the tab-separated copy in the
  * region's format, and bad fields that empty the table and give their reason in Stato are checked
  * too.
  */
@@ -19,11 +20,25 @@
 
 using F = FinestraCurva;
 
-} // namespace
+// A coefficient for both sides: the key of its field, its number with a decimal point, and
+// the command's option right before the number (empty when it follows another number).
+struct CoefficienteProva {
+    std::string_view chiave;
+    std::string_view numero;
+    std::string_view opzione{};
+};
+
+// A number as the region's user types it.
+QString NellaRegione(std::string_view numero, bool italiana) {
+    QString testo = QString::fromLatin1(numero.data(), static_cast<qsizetype>(numero.size()));
+    return italiana ? testo.replace(u'.', u',') : testo;
+}
 
 // The same model, range and divider typed into the window and given to the command give
-// the same bytes, in a comma region as in a point region.
-TEST(TabellaCurva, StessiByteDelComando) {
+// the same bytes, in a comma region as in a point region. The Marlin, Klipper and ESPHome
+// exports are compared only when firmware is true.
+void ConfrontaColComando(std::string_view tipo, const std::vector<CoefficienteProva>& coefficienti,
+                         bool firmware) {
     // The window's format, whether a divider is typed, and the command's matching --formato flags.
     struct Caso {
         FormatoTabella esportazione;
@@ -33,7 +48,9 @@
     const std::vector<Caso> casi{
         {FormatoCsv{}, false, {"--formato", "csv"}},
         {FormatoCsv{}, true, {"--formato", "csv"}},
+        {FormatoJson{}, false, {"--formato", "json"}},
         {FormatoJson{}, true, {"--formato", "json"}},
+        {FormatoC{}, false, {"--formato", "c"}},
         {FormatoC{}, true, {"--formato", "c"}},
         {FormatoMarlin{}, true, {"--formato", "marlin"}},
         {FormatoKlipper{}, false, {"--formato", "klipper"}},
@@ -41,19 +58,29 @@
     };
     for (const bool italiana : {false, true}) {
         F finestra(italiana ? RegioneItaliana() : RegioneC());
-        Scrivi(finestra, "beta", "R0", QStringLiteral("10000"));
-        Scrivi(finestra, "beta", "B", QStringLiteral("3950"));
+        finestra.ScegliTipo(*TipoDaNome(tipo));
+        std::vector<std::string_view> comando{"tabella"};
+        for (const CoefficienteProva& c : coefficienti) {
+            Scrivi(finestra, tipo, c.chiave, NellaRegione(c.numero, italiana));
+            if (!c.opzione.empty()) {
+                comando.push_back(c.opzione);
+            }
+            comando.push_back(c.numero);
+        }
         Scrivi(finestra, F::CampoInizio, QStringLiteral("-40"));
         Scrivi(finestra, F::CampoFine, QStringLiteral("125"));
         Scrivi(finestra, F::CampoPasso, QStringLiteral("5"));
         Scrivi(finestra, F::CampoRiferimento,
                italiana ? QStringLiteral("3,3") : QStringLiteral("3.3"));
         for (const Caso& caso : casi) {
+            const std::string_view nome = caso.formato.back();
+            if (!firmware && (nome == "marlin" || nome == "klipper" || nome == "esphome")) {
+                continue;
+            }
             // An empty series field means no divider, so each case sets or clears it.
             Scrivi(finestra, F::CampoSerie, caso.partitore ? QStringLiteral("4700") : QString());
-            std::vector<std::string_view> argomenti{"tabella", "--r0",    "10000", "--beta",
-                                                    "3950",    "--da",    "-40",   "--a",
-                                                    "125",     "--passo", "5"};
+            std::vector<std::string_view> argomenti = comando;
+            argomenti.insert(argomenti.end(), {"--da", "-40", "--a", "125", "--passo", "5"});
             argomenti.insert(argomenti.end(), caso.formato.begin(), caso.formato.end());
             if (caso.partitore) {
                 // The reference goes with the divider only.
@@ -70,6 +97,38 @@
                 << caso.formato.back() << (italiana ? " it_IT" : " C");
         }
     }
+}
+
+} // namespace
+
+TEST(TabellaCurva, StessiByteDelComando) {
+    ConfrontaColComando("beta", {{"R0", "10000", "--r0"}, {"B", "3950", "--beta"}}, true);
+}
+
+TEST(TabellaCurva, StessiByteDelComandoSteinhartHart) {
+    ConfrontaColComando("steinhart-hart",
+                        {{"A", "0.001129148", "--sh"}, {"B", "0.000234125"}, {"C", "8.76741e-8"}},
+                        true);
+}
+
+TEST(TabellaCurva, StessiByteDelComandoEsteso) {
+    ConfrontaColComando("esteso",
+                        {{"A1", "3.354016e-3", "--esteso"},
+                         {"B1", "2.569850e-4"},
+                         {"C1", "2.620131e-6"},
+                         {"D1", "6.383091e-8"},
+                         {"Rrif", "10000", "--rif"}},
+                        false);
+}
+
+TEST(TabellaCurva, StessiByteDelComandoEstesoDiretto) {
+    ConfrontaColComando("esteso-diretto",
+                        {{"A", "-14.6337", "--esteso-diretto"},
+                         {"B", "4791.842"},
+                         {"C", "-115334"},
+                         {"D", "-3730535"},
+                         {"Rrif", "10000", "--rif"}},
+                        false);
 }
 
 TEST(TabellaCurva, GrigliaFineEModelloSteinhartHartComeIlComando) {
@@ -103,6 +162,23 @@
     EXPECT_TRUE(righe[2].startsWith(QStringLiteral("25,5\t"))) << righe[2].toStdString();
 }
 
+TEST(TabellaCurva, ConteggioNellaCopiaSoloConIlPartitore) {
+    F finestra(RegioneItaliana());
+    Scrivi(finestra, F::CampoInizio, QStringLiteral("25"));
+    Scrivi(finestra, F::CampoFine, QStringLiteral("30"));
+    Scrivi(finestra, F::CampoPasso, QStringLiteral("5"));
+    Scrivi(finestra, F::CampoRiferimento, QStringLiteral("3,3"));
+    Scrivi(finestra, F::CampoBit, QStringLiteral("12"));
+    Scrivi(finestra, F::CampoSerie, QStringLiteral("90000"));
+    EXPECT_EQ(finestra.Righe()->columnCount(), 4);
+    const QStringList righe = finestra.Righe()->TestoSeparatoDaTabulazioni().split(u'\n');
+    ASSERT_EQ(righe.size(), 4); // heading, two rows, the final newline
+    // The starting 10 kΩ at 25 °C: 10000 / 100000 · 4096 = 409.6 counts, rounded to 410.
+    EXPECT_TRUE(righe[1].endsWith(QStringLiteral("\t410"))) << righe[1].toStdString();
+    Scrivi(finestra, F::CampoSerie, QString());
+    EXPECT_EQ(finestra.Righe()->columnCount(), 3);
+}
+
 TEST(TabellaCurva, CampiSbagliatiNonDannoTabellaEDiconoPerche) {
     F finestra(RegioneItaliana());
     // A zero step empties the table, sets the status and makes the export fail.
@@ -110,12 +186,18 @@
     EXPECT_EQ(finestra.Righe()->rowCount(), 0);
     EXPECT_EQ(finestra.Stato(), QStringLiteral("il passo non può essere 0"));
     EXPECT_FALSE(finestra.TestoEsportazione(FormatoCsv{}).Riuscito());
+    // A good step brings the rows back: from 0 to 100 in steps of 1.
+    Scrivi(finestra, F::CampoInizio, QStringLiteral("0"));
+    Scrivi(finestra, F::CampoFine, QStringLiteral("100"));
     Scrivi(finestra, F::CampoPasso, QStringLiteral("1"));
+    EXPECT_EQ(finestra.Righe()->rowCount(), 101);
+    EXPECT_TRUE(finestra.TestoEsportazione(FormatoCsv{}).Riuscito());
     Scrivi(finestra, "beta", "B", QStringLiteral("3950.5")); // a point in a comma region
     EXPECT_EQ(finestra.Righe()->rowCount(), 0);
     EXPECT_EQ(finestra.Stato(), QStringLiteral("B in kelvin: non è un numero"));
     // A Marlin table cannot do without a divider; the command's reason is shown.
     Scrivi(finestra, "beta", "B", QStringLiteral("3950"));
+    EXPECT_EQ(finestra.Righe()->rowCount(), 101); // the mended B gives the table again
     // No series resistance was typed, so the window has no divider here.
     EXPECT_FALSE(finestra.TestoEsportazione(FormatoMarlin{}).Riuscito());
 }
